A store opened on a tape set always reports 1,700,000,000 instances, so code that reads up to getNInstances() asks for far more traces than the tapes hold. Let users who know the trace count give it through the system property TAPEINSTANCES of package ZOVDISKSTORE, leaving the count unchanged without it.

At the end of myOpenTapeSet, the store assigns 1700000000u to myNInstances and prints a line announcing it. The count is not read from the tapes, and validateHeader receives a size of 0 there, so it has no size from which to derive a count. The usual way to read a whole attribute is from 1 to getNInstances(). On a tape set, that range needs about 6.8 GB for a single 4-byte attribute, however short the tapes are. A user who knows the trace count has no way to tell the store.

Counting the traces at open time is not attractive, because a tape set is read strictly forward and the whole set would have to pass by before the first read. A system property suits this better, since SystemPropertyManager already supplies settings to this store and the open interface can stay as it is. I put the lookup in a small helper, tapeSetInstances, beside the other file-local helpers, and name the fallback count as a constant so that the opening code can recognise it.

With TAPEINSTANCES unset, the store still reports 1700000000 and prints the same line on standard output. With the property set to 50000, the present code still reports 1700000000, whereas the new code reports 50000 and replaces that line with an information message giving the number. A value of 0 or below cannot be a useful count, so it falls back to 1700000000. The property is a statement by the user and is not checked against the tapes. If it is too low, later traces are probably refused by the range check on reads. If it is too high, reading runs into the end of the set, as it can today.

A test should open a small tape set with the property unset, set to a positive number, and set to 0, and compare getNInstances() in each case. The unset case should also pin the existing output line. The property applies to every tape set the process opens while it is set, so a test must remove it afterwards.

@@ -80,6 +80,19 @@
     ss_remove_(&list);
   }
   return size;
+}
+
+// The instance count of a tape set when no property gives one.
+uint32_t const DEFAULT_TAPE_INSTANCES = 1700000000u;
+
+// The instance count a tape set reports: the property "TAPEINSTANCES" when it is positive, else the
+// default.
+uint32_t tapeSetInstances() {
+  if (SystemPropertyManager::hasSystemProperty("ZOVDISKSTORE", "TAPEINSTANCES")) {
+    int32_t const count = SystemPropertyManager::getSystemProperty("ZOVDISKSTORE", "TAPEINSTANCES").getInt32Value(0);
+    if (count > 0) return static_cast<uint32_t>(count);
+  }
+  return DEFAULT_TAPE_INSTANCES;
 }
 
 }  // namespace
@@ -175,9 +188,13 @@
   // Reading resumes at the first trace, where myGetTapeDetails left the reader.
   myTapePosition = mySeismicStartPosition;
   myRecord->validateHeader(-2, dataFormat, samples, 0, mySeismicStartPosition, 0, perBlock);
-  std::cout << "********************ZovDiskStore: setting myNInstances=1,700,000,000" << std::endl;
-  // A tape set's count is not read from the tapes; this fixed count is what the store reports.
-  myNInstances = 1700000000u;
+  // A tape set's count is not read from the tapes; the user's or the default count is what the store
+  // reports.
+  myNInstances = tapeSetInstances();
+  if (myNInstances == DEFAULT_TAPE_INSTANCES)
+    std::cout << "********************ZovDiskStore: setting myNInstances=1,700,000,000" << std::endl;
+  else
+    Message::info("ZovDiskStore::open", 0, "Setting number of tape instances to %d.", static_cast<int>(myNInstances));
 }
 
 void ZovDiskStore::myOpenDatFile() {
